IdctReference does nearly the same work for a block with a handful of low-frequency coefficients as for a full one. Rows of zeros are written back as zeros, each column rereads seven values to find out whether it is constant, and blocks whose lower four rows are empty still go through the complete column arithmetic. Clamping a column result also costs two comparisons plus a table load. The block decoder runs this transform, so please make sparse blocks cheaper and clamping lighter. The output must stay bit-exact for every input, and the interface must not change.

IdctReference runs Row on eight rows and then Column on eight columns, and nothing the row pass learns reaches the column pass. Row already ORs b[1] to b[7] to find rows without AC input, but it returns void, so the result of that test is lost. Column then has to discover the same sparsity again from the data, one column at a time.

The waste starts with empty rows. When all eight coefficients of a row are zero, Row takes the DC shortcut, computes dc as 0 and stores eight zeros over eight zeros. A block with only a few low-frequency coefficients probably has several such rows, so these stores are common, and none of them changes memory.

The column side costs more. Every call to Column loads c[8], c[16] and so on up to c[56] before it decides whether the shortcut applies. If rows 1 to 7 were empty, all eight columns make the same discovery separately, and each then writes its value eight times with a stride of eight. If any of those seven values is nonzero, the column takes the complete path, even when c[32], c[40], c[48] and c[56] are all zero and contribute nothing.

Clamping is the third cost. Clamp compares v with -512 and 511, adds 512, and loads from kClamp, a table of 1024 int16_t entries, which is 2 KiB of data. Two comparisons are exactly what a direct clamp to 0..255 needs, so the table saves nothing. It also adds a load for every sample and takes cache space from the decoder's other data.

The natural fix is to let Row report what it has seen. It returns false for a row of zeros and leaves that row untouched, and it returns true in every other case. IdctReference collects the answers in a small mask, where bit v stands for row v. A clear bit is a firm guarantee: the row was zero on entry and is still zero when the columns run. A set bit only says that the row held some coefficient, and the full arithmetic is always safe for such a row.

The mask gives three cases. If rows is 0 or 1, only row 0 can be nonzero, so every column is constant. I then compute eight values with ColumnDc and copy that row over the other seven with memcpy, and the source and destination rows never overlap. If rows is below 16, rows 4 to 7 are empty and the columns can use a shorter form. Otherwise the columns need all eight inputs.

For the shorter form I make Column a template on a bool instead of writing a second butterfly by hand. With kHighRows false, x1, x2, x5 and x6 start as the constant 0, and the optimizer can fold the multiplications that involve them. Both instantiations share one body, so their rounding cannot drift apart. That matters here because the result has to be bit-exact, and a hand-reduced copy would be one more thing to check after each change to the arithmetic.

I also drop the per-column test for zero AC values. Once the row-0 case is handled in IdctReference, that test can only succeed when at least one of rows 1 to 7 held a coefficient and a column nevertheless came out of the row pass with zeros in all seven places. I expect that to be uncommon, and it does not justify seven loads and a branch in every column. Without the branch and the table lookup, the column loop is also straight-line arithmetic, which a compiler has a better chance of vectorizing, though I do not rely on that.

Dropping the test is safe because the shortcut and the full path agree. With only c[0] nonzero, the odd and even terms reduce to their rounding constants, and those shift down to zero: 4 >> 3 is 0 and 128 >> 8 is 0. What remains in each output is (c0 x 256 + 8192) >> 14, which equals (c0 + 32) >> 6 for any 16-bit c0. The comment that states this identity stays useful, so it moves to ColumnDc, where the short formula now lives.

Take a block whose only coefficient is block[0] = 104. Today row 0 becomes eight times 832, seven rows of zeros are rewritten, and each of the eight columns reads seven zeros before it computes (832 + 32) >> 6, which is 13. In the new form Row returns true once and false seven times, so rows is 1. ColumnDc turns each 832 into 13, and the copies fill the remaining rows. All 64 samples are 13 either way.

Now add block[8] = 16, which is the first coefficient of row 1. The row pass gives 832 throughout row 0 and 128 throughout row 1, so rows is 3. Today each column finds c[8] nonzero and runs the full arithmetic with four inputs that are zero. In the new form Column<false> runs with those four inputs as constant zeros. The intermediate values are identical, and every column comes out from top to bottom as 16, 15, 15, 14, 12, 11, 11, 10.

Clamp keeps its results over the whole int32_t range. Today an input of 300 reads entry 812 and gives 255, 600 is pinned to 511 and gives 255 from the last entry, and -600 is pinned to -512 and gives 0. The direct comparison returns 255, 255 and 0 for the same inputs. Values from 0 to 255 pass through unchanged in both forms. With the table gone, the array and cstddef includes have no remaining purpose, while memcpy needs cstring.

One edge case concerns rows that are nonzero on entry but zero after the row pass. A DC of 8192, for example, multiplies to 65536, which narrows to 0 in the int16_t conversion. Row still returns true there, because it looks at the coefficient and not at the output. The block may then take a longer path than it strictly needs, but the samples are the same. The opposite mistake, a clear bit for a row that holds data, cannot occur, since false is returned only when b[0] to b[7] are all zero.

Callers see no difference: the block decoder, the accuracy bench and the tests all call IdctReference on a block in place and then StoreLowBytes, and both signatures stay as they are. A test should concentrate on the boundaries between the three cases. Useful blocks are an all-zero one, one with coefficients only in row 0 including AC values, one with a coefficient only in row 3, where rows is 8, and one with a coefficient only in row 4, where rows is 16. Each should be compared with a plain evaluation of the full arithmetic, together with random sparse and dense blocks and some coefficients large enough to saturate or wrap. The header comment has to follow as well, since it still describes the lookup table and the column shortcut.

@@ -1,11 +1,12 @@
 /*
  * Computes the reference IDCT in two stages: eight row passes that store saturated 16-bit
- * intermediates, then eight column passes that clamp to 0..255 through a lookup table. Rows and
- * columns whose AC inputs are all zero take a shortcut that gives the same result as the full
- * path. Arithmetic is done in uint32_t so that it wraps, with Sar giving the signed shift.
+ * intermediates, then column passes that clamp to 0..255. A row whose AC inputs are all zero takes
+ * a shortcut that gives the same result as the full path. The row pass also notes which rows hold
+ * coefficients: with row 0 alone every column is constant, and with rows 4..7 empty the column
+ * pass leaves their terms out. Arithmetic is done in uint32_t so that it wraps, with Sar giving
+ * the signed shift.
  */
-#include <array>
-#include <cstddef>
+#include <cstring>
 
 #include "codec/idct.h"
 
@@ -19,15 +20,8 @@
 constexpr int32_t W6 = 1108;
 constexpr int32_t W7 = 565;
 
-// The clamp table for -512 .. 511; anything beyond clamps the same way.
-constexpr std::array<int16_t, 1024> kClamp = [] {
-  std::array<int16_t, 1024> table{};
-  for (int i = -512; i < 512; ++i) table[static_cast<size_t>(i + 512)] = static_cast<int16_t>(i < 0 ? 0 : i > 255 ? 255 : i);
-  return table;
-}();
-
-// Values outside -512..511 are first pinned to the table's ends, which already hold 0 and 255.
-int16_t Clamp(int32_t v) { return kClamp[static_cast<size_t>((v < -512 ? -512 : v > 511 ? 511 : v) + 512)]; }
+// Clamps to the sample range. Two comparisons are enough, so no table is loaded in the column pass.
+int16_t Clamp(int32_t v) { return static_cast<int16_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // The reference decoder computes in 32-bit ints; overflow (only reachable with coefficients no
 // encoder produces) wraps, as it does there. Unsigned arithmetic gives the wrap without undefined
@@ -40,12 +34,15 @@
   return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-void Row(int16_t* b) {
+// Returns false for a row of zeros, which is its own transform and is left untouched, and true for
+// any other row.
+bool Row(int16_t* b) {
   if (!(b[1] | b[2] | b[3] | b[4] | b[5] | b[6] | b[7])) {
+    if (b[0] == 0) return false;
     // This matches the full path, since (b0 x 2048 + 128) >> 8 equals 8 x b0.
     const auto dc = static_cast<int16_t>(b[0] * 8);
     for (int i = 0; i < 8; ++i) b[i] = dc;
-    return;
+    return true;
   }
   // The +128 rounds the final shift by 8. Coefficients are read in the butterfly's order 0, 4, 6,
   // 2, 1, 7, 5, 3.
@@ -85,18 +82,25 @@
   b[5] = Saturate16(Sar(x0 - x4, 8));
   b[6] = Saturate16(Sar(x3 - x2, 8));
   b[7] = Saturate16(Sar(x7 - x1, 8));
+  return true;
 }
 
+// The value of all eight samples of a column in which only c0 can be nonzero. This matches the
+// full path, where (c0 x 256 + 8192) >> 14 equals (c0 + 32) >> 6; a row-pass DC of 832 gives 13.
+int16_t ColumnDc(int32_t c0) { return Clamp((c0 + 32) >> 6); }
+
+// kHighRows may be false only when rows 4..7 are zero. Their inputs are then constants, so the
+// multiplications by them fold away while the rounding stays that of the full form.
+template <bool kHighRows>
 void Column(int16_t* c) {
-  if (!(c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56])) {
-    // This matches the full path, where (c0 x 256 + 8192) >> 14 equals (c0 + 32) >> 6; a row-pass
-    // DC of 832 gives 13.
-    const int16_t v = Clamp((c[0] + 32) >> 6);
-    for (int i = 0; i < 8; ++i) c[8 * i] = v;
-    return;
+  U x0 = (Of(c[0]) << 8) + 8192, x1 = 0, x2 = 0, x3 = Of(c[16]);
+  U x4 = Of(c[8]), x5 = 0, x6 = 0, x7 = Of(c[24]), x8;
+  if constexpr (kHighRows) {
+    x1 = Of(c[32]) << 8;
+    x2 = Of(c[48]);
+    x5 = Of(c[56]);
+    x6 = Of(c[40]);
   }
-  U x0 = (Of(c[0]) << 8) + 8192, x1 = Of(c[32]) << 8, x2 = Of(c[48]), x3 = Of(c[16]);
-  U x4 = Of(c[8]), x5 = Of(c[56]), x6 = Of(c[40]), x7 = Of(c[24]), x8;
 
   // The +4 rounds each of the following shifts by 3.
   x8 = W7 * (x4 + x5) + 4;
@@ -138,8 +142,26 @@
 }  // namespace
 
 void IdctReference(int16_t* block) {
-  for (int row = 0; row < 8; ++row) Row(block + 8 * row);
-  for (int column = 0; column < 8; ++column) Column(block + column);
+  // Bit v is set when row v held a nonzero coefficient. A clear bit means that the row is still
+  // all zero after the row pass.
+  uint32_t rows = 0;
+  for (int row = 0; row < 8; ++row) {
+    if (Row(block + 8 * row)) rows |= 1u << row;
+  }
+
+  if (rows <= 1) {
+    // Only row 0 can be nonzero, so every column is constant and the eight output rows are equal.
+    for (int column = 0; column < 8; ++column) block[column] = ColumnDc(block[column]);
+    for (int row = 1; row < 8; ++row) std::memcpy(block + 8 * row, block, 8 * sizeof(int16_t));
+    return;
+  }
+
+  if (rows < 16) {
+    // Rows 4..7 are empty.
+    for (int column = 0; column < 8; ++column) Column<false>(block + column);
+  } else {
+    for (int column = 0; column < 8; ++column) Column<true>(block + column);
+  }
 }
 
 void StoreLowBytes(const int16_t* block, uint8_t* destination, int stride) {
